The help window tests only ever ask for help when no help window is open, because they close any earlier one before each request. Two everyday situations go unchecked: a reader who scrolls down and presses Ajuda again, and a reader who dismisses the help with Esc and wants it back later. Please cover both. A repeated Ajuda should leave exactly one help window on the screen, back at its contents. Esc should close the help while the main window stays open, and Ajuda should then show it again. The existing checks must stay as strict as they are.

The present test opens the help twice, once through the button and once through F1. At the top of each round it takes `HelpWindow::Current()` and closes it if there is one. That is right for its purpose, because the following wait must only succeed on a window opened by that round. The side effect is that neither request ever arrives while a help window is already open.

That matters because `HelpWindow::Show` is documented to use the one help window of the program, bring it forward, and show the document at the requested topic. A reader with the help open who presses Ajuda again depends on exactly that. If a regression opened a second window, or left the first one where the reader had scrolled to, the loop would still pass. The `value() == 0` check only runs on a window that has just been opened and that nobody has scrolled.

The second gap is how the help goes away. The test closes it with `close()`, called from code. A reader presses Esc, and since `HelpWindow` is a `QDialog`, Esc goes through the dialog's own rejection and not through a direct `close()` call. A window that is merely hidden and a window that is really gone are different starting points for the next Ajuda, so reopening after Esc deserves its own case.

I considered putting both situations into the existing loop as extra rounds. I decided against it, because the loop depends on starting each round without a help window, while the repeated request needs the opposite. Mixing the two would make the opening `close()` conditional and blur what each round proves. Two separate tests, each with a name that states the behaviour, are easier to read when one fails.

Separate tests need the same preparation: the document copied into the program folder, and `PATH` narrowed to the `sem-visualizador` folder so that no desktop viewer is found. I move this into a fixture function, `shipHelpWithoutViewer`, together with the comments that explain it. Because it contains an `ASSERT_TRUE`, a failure there would only leave the function and not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test at once, as it does today.

The other repeated pieces become small static helpers of the fixture. `closeHelp` serves the destructor and the loop, `pressAjuda` finds `btnAjuda` and clicks its inner button, and `helpIsShown` holds the condition that the wait uses now. The existing test keeps its two rounds and its checks. In particular it still closes the earlier window before each round, and its wait still reports `how` on failure.

To prove that there is one window, looking at `Current()` is not enough, since it returns a single pointer whether one help window is on the screen or two. `shownHelpWindows` therefore goes through `QApplication::topLevelWidgets()` and counts the visible widgets that are `HelpWindow` objects. Only visible ones count, because a closed window may still exist for a while if its deletion is deferred. This is the only part that needs a further include, `QApplication`.

Take the repeated request with an example. Suppose the document's scroll bar has a maximum of 600. The new test sets the bar to 600, presses Ajuda again and waits until the value is 0, then expects `shownHelpWindows()` to return 1. If the second press left the document at 600, the wait would run to its deadline and fail with "not back at its contents". If the press opened a second window at its top, the wait would pass but the count would be 2, and that check would fail. In the present loop, the first window is already closed when F1 is pressed, so neither fault would show.

For Esc, the sequence of counts is 1 after the first Ajuda, 0 after the key, and 1 after the next Ajuda. The test also expects `window.isVisible()` after Esc, so that the key dismisses only the help and does not take the main window with it. The present lines never send Esc, so none of these values is pinned down today. I wait for `!helpIsShown()` and do not demand that `Current()` is null, because a hidden window awaiting deletion is just as closed for the reader.

There is one limit to the scroll check. If the whole document fitted into the window, the bar's maximum would be 0, and the return to the contents would hold trivially. The document explains many messages, so it is probably longer than the window, but that depends on fonts and screen size. I leave out an assertion on the maximum, because it would tie the test to a window size that is no part of the behaviour. The count of windows stays meaningful in either case.

I use the button for every request in the new tests. F1 needs the main window to be active, which is why the existing round calls `activateWindow` and waits for it. With a help window on the screen that may have taken the activation, a second F1 would bring focus handling into a test about the help window itself. The existing round already covers F1 as a way of opening the help.

Nothing in the program has to change, since the expectations follow from what `HelpWindow` promises and from how a `QDialog` treats Esc. The fixture's destructor still restores `PATH` and closes any open help, so the new tests leave no state behind for later ones. What still has to be checked is a run on each platform the test program is registered for, because key delivery and window visibility are where platforms differ.

@@ -10,6 +10,7 @@
 #include "foundation/qorButton.h"
 #include "platform/HelpWindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTest>
 #include <QScrollBar>
@@ -70,20 +71,44 @@
     ~BrevaneHelpWindow() override
     {
         qputenv("PATH", savedPath_);
+        closeHelp();
+    }
+    // Puts the document into the fixture's program folder, where a window built afterwards looks
+    // for it. PATH then holds only a folder named sem-visualizador under the fixture root, so no
+    // desktop viewer is found and the program's own window has to show the help.
+    void shipHelpWithoutViewer()
+    {
+        ASSERT_TRUE(QFile::copy(kShipped, QString::fromStdString(programFolder) + "Brevane.html"));
+        qputenv("PATH", QByteArray::fromStdString((root / "sem-visualizador").string()));
+    }
+    static void pressAjuda(const QWidget& window)
+    {
+        window.findChild<foundation::TqorButton*>("btnAjuda")->InnerButton()->click();
+    }
+    static void closeHelp()
+    {
         if (platform::HelpWindow* help = platform::HelpWindow::Current())
             help->close();
+    }
+    static bool helpIsShown()
+    {
+        return platform::HelpWindow::Current() && platform::HelpWindow::Current()->isVisible();
+    }
+    // Every help window on the screen, where Current() names one at most.
+    static int shownHelpWindows()
+    {
+        int shown = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<const platform::HelpWindow*>(widget))
+                ++shown;
+        return shown;
     }
     QByteArray savedPath_;
 };
 
 TEST_F(BrevaneHelpWindow, AjudaOpensTheDocumentAtItsContentsWhereTheDesktopHasNoViewer)
 {
-    // The document goes into the fixture's program folder, where the window built below looks for
-    // it.
-    ASSERT_TRUE(QFile::copy(kShipped, QString::fromStdString(programFolder) + "Brevane.html"));
-    // PATH holds only a folder named sem-visualizador under the fixture root, so no desktop viewer
-    // is found and the program's own window has to show the help.
-    qputenv("PATH", QByteArray::fromStdString((root / "sem-visualizador").string()));
+    ASSERT_NO_FATAL_FAILURE(shipHelpWithoutViewer());
     frontend::TfBrevanePrincipal window({programFolder, workFolder}, *client);
     window.show();
     // Lets the window finish showing before the first click or key.
@@ -91,18 +116,15 @@
     // The same checks run once through the button and once through F1. Any earlier help window is
     // closed first, so the wait only succeeds on one opened by this round.
     for (const char* how : {"button", "F1"}) {
-        if (platform::HelpWindow* help = platform::HelpWindow::Current())
-            help->close();
+        closeHelp();
         if (std::string(how) == "button")
-            window.findChild<foundation::TqorButton*>("btnAjuda")->InnerButton()->click();
+            pressAjuda(window);
         else {
             window.activateWindow(); // F1 is the active window's key
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
             QTest::keyClick(&window, Qt::Key_F1);
         }
-        ASSERT_TRUE(testsupport::waitUntil([] {
-            return platform::HelpWindow::Current() && platform::HelpWindow::Current()->isVisible();
-        })) << how;
+        ASSERT_TRUE(testsupport::waitUntil(helpIsShown)) << how;
         platform::HelpWindow* help = platform::HelpWindow::Current();
         // It must be the copy in the program folder, not the one in the build folder.
         EXPECT_EQ(help->Browser()->source().toLocalFile(), QString::fromStdString(programFolder) + "Brevane.html");
@@ -113,3 +135,39 @@
     // The layout is checked on the window the F1 round left open.
     testsupport::expectSoundLayout(*platform::HelpWindow::Current(), "help-brevane");
 }
+
+// A reader who has moved down the document and presses Ajuda again is back at its contents, with
+// no second help window beside the first.
+TEST_F(BrevaneHelpWindow, AjudaAgainReturnsTheOneHelpWindowToItsContents)
+{
+    ASSERT_NO_FATAL_FAILURE(shipHelpWithoutViewer());
+    frontend::TfBrevanePrincipal window({programFolder, workFolder}, *client);
+    window.show();
+    QCoreApplication::processEvents();
+    pressAjuda(window);
+    ASSERT_TRUE(testsupport::waitUntil(helpIsShown));
+    QScrollBar* bar = platform::HelpWindow::Current()->Browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    pressAjuda(window);
+    EXPECT_TRUE(testsupport::waitUntil([] {
+        return helpIsShown() && platform::HelpWindow::Current()->Browser()->verticalScrollBar()->value() == 0;
+    })) << "not back at its contents";
+    EXPECT_EQ(shownHelpWindows(), 1);
+}
+
+TEST_F(BrevaneHelpWindow, EscClosesOnlyTheHelpAndAjudaShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(shipHelpWithoutViewer());
+    frontend::TfBrevanePrincipal window({programFolder, workFolder}, *client);
+    window.show();
+    QCoreApplication::processEvents();
+    pressAjuda(window);
+    ASSERT_TRUE(testsupport::waitUntil(helpIsShown));
+    QTest::keyClick(platform::HelpWindow::Current(), Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([] { return !helpIsShown(); }));
+    EXPECT_EQ(shownHelpWindows(), 0);
+    EXPECT_TRUE(window.isVisible());
+    pressAjuda(window);
+    ASSERT_TRUE(testsupport::waitUntil(helpIsShown));
+    EXPECT_EQ(shownHelpWindows(), 1);
+}
